The balance import tests say too little about what a file leaves in the staging table. The empty-statement test fills the table once, so only its first document shows that earlier rows are cleared. After a failing server function, the row left behind is merely counted. A row refused by the server is tried only in third place, and the survivors are compared by file name and row id alone. Please have these tests compare whole rows, cover a refused first row and a refused supplier row, and check that the next import succeeds and leaves exactly its own rows.

These tests share one question: what does mivo_import_invoice_balances hold once a file has been dealt with? StagesEveryListedInvoiceClientServicesFirst answers it fully, by comparing all nine columns of seven rows, and MissingDetailsLeaveNullsAndMissingIdsLeaveNull does the same for a single row. The tests for an empty statement, a failing server function and a refused row answer it with a row count or two columns. Those are the paths where leftovers from one file could mix with the next, so they deserve the stricter comparison more than the successful path does.

The empty-statement test has a gap that its own comment hides. It imports kBalance once before the loop and claims that the zero count shows each empty document clearing the earlier rows. That holds for the first document, `<invoiceBalance/>`, which finds seven rows and leaves none. The second and third documents find a table that is already empty. If the import stopped clearing the table for a statement with empty list elements, the count would still be 0 and the test would pass.

The cure is to import kBalance inside the loop, before every document, and to assert that its seven rows are there first. Each zero is then a change from seven to zero caused by the document named in the failure message. I make the precondition an ASSERT_EQ, because without the seven rows the later zero proves nothing.

Refilling the table affects the call count. At present the good import runs the real function, countCalls replaces it inside the loop, and the three empty documents give a total of 3. With the counter installed once before the loop, the three good imports are counted too, so the total becomes 6. A bare total would no longer tie a call to an empty document. I therefore read the count just before each empty document and expect exactly one more after it, and I keep the total of 6 as a final check.

ServerFunctionErrorFailsTheFileAndKeepsTheStagedRows checks that one row remains after the function raises its error. A count of 1 would also accept a row with the wrong file name or the wrong document type. The document has one supplier entry with idInvoice 1 and id 1, no statement details and no operation. The row should therefore be n_balance.xml, three NULLs, 1, 1, NULL, FactFI and NULL. Comparing that list still implies the single row, so the old count is contained in the new check.

The same test ends by importing a_balance.xml to show that the connection still works, and it looks only at the returned error. A successful return does not say whether the row from n_balance.xml is gone. The session's contract is that a kind's staging tables hold exactly the current file's rows when the function runs. I compare the table with the full list for a_balance.xml, so a leftover eighth row would fail the test.

All of this needs the expected rows of kBalance in several tests and under two file names. Copying the seven-row list would bury the checks, and the copies could drift apart. I move the list into a function, balanceRows, that takes the file name and returns the rows in the order of kSelect. The remarks on dates, NULLs and the FactCI and FactFI tags go with it, since they explain the list. The first test then compares against balanceRows("a_balance.xml") and checks what it checked before.

Deriving the expected rows from the XML inside the test would be the wrong kind of sharing. It would repeat the import's own date and NULL rules, and a mistake made in both places would go unnoticed. A literal list, with only the file name as a variable, keeps the expectations independent of the program.

The refused-row test has a narrower gap. Its constraint is id_row <> 3, so the refused row always has two rows before it and is always a client invoice. The pipelined sink sends a file's rows in INSERTs of many rows and, when one fails, sends the rows again one by one to find the refused one. The first row is an obvious boundary for that search, and a supplier row comes after the change from one list to the other.

I choose ids 1, 3 and 6. In kBalance the rows that have an id carry their position as that id, so a single number gives the constraint, the row number expected in the message and the count of rows to keep. For 1 the expected table is empty and the message contains "randul 1". For 3 it holds rows 1 and 2, as today, but with all nine columns compared. For 6 it holds the four client rows and the supplier invoice FF-1. The expected "randul 6" relies on rows being numbered across both lists, which is probably so because they go into one table.

The three cases share their steps, so these go into a member function of the fixture, checkRefusedRow, with one short test for each position. A loop in a single test would make the cases share a schema, and a failure in the first would stop the others. Separate tests each get a fresh database and a name that says which position broke. The existing test keeps its name and its row 3.

Once the refusal is checked, the same function removes the constraint and imports b_balance.xml again through the same data module. This is what happens in practice when somebody corrects a deployment and reruns the file. The import must return no error, and the table must equal balanceRows("b_balance.xml"). For id 3, that means the two rows kept from the first attempt are replaced rather than doubled, giving seven rows and not nine. The constraint needs a name, refused_row, so that it can be dropped.

The second attempt posts the same statement number as a_balance.xml, and how that posting is replaced belongs to another test. I do not want this test to depend on it. I first check, with the real function, that contab_decont still names a_balance.xml, and only then install the counting function for the retry. One counted call shows that the retry reached the function, without saying anything about postings.

The existing checks on 23514, on the row number and on the untouched posting all remain. The comparison of file name and row id is absorbed by the nine-column one. The parameter is a std::size_t because it is used to shorten the expected list, so resize needs no cast. The header comment should also describe the subject as what each kind of file leaves in the staging table, because that is now the thread running through the tests.

@@ -1,13 +1,18 @@
-// The balance statement import: what it stages column by column, a function that fails the file, and a
-// row the server refuses after later rows were sent. (Failures while staging: bad_documents_test; the
-// posting that an import of the same statement replaces: reference_test.)
+// The balance statement import: what it stages column by column, and what an empty statement, a function
+// that fails the file, or a row the server refuses after later rows were sent leaves in the staging table.
+// (Failures while staging: bad_documents_test; the posting that an import of the same statement replaces:
+// reference_test.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/testing.h"
 
 namespace {
 
 using testing_support::ImportTest;
+using testing_support::Row;
 using testing_support::Rows;
 
 // The client invoices come in two clientService blocks plus an empty one; the supplier list ends
@@ -39,45 +44,50 @@
     "SELECT nume_fisier, operation, nr_decont, data_decont::text, id_invoice::text, id_row::text, data_doc::text, "
     "tip_doc, nr_doc FROM mivo_import_invoice_balances ORDER BY ctid";
 
+// The rows that kBalance stages when it is imported as `file`, as kSelect lists them. The statement date
+// with its time is staged as 2014-06-30, and the dotted 02.06.2014 becomes 2014-06-02. A missing
+// invoiceDate, an empty invoiceNumber and a missing id all stage NULL. Client invoices are tagged FactCI
+// and supplier ones FactFI.
+Rows balanceRows(const std::string& file) {
+  const auto n = std::nullopt;
+  return {
+      Row{file, "insert", "DEC-17", "2014-06-30", "101", "1", "2014-06-01", "FactCI", "FC-1"},
+      Row{file, "insert", "DEC-17", "2014-06-30", "102", "2", "2014-06-02", "FactCI", "FC-2"},
+      Row{file, "insert", "DEC-17", "2014-06-30", "103", "3", n, "FactCI", "FC-3"},
+      Row{file, "insert", "DEC-17", "2014-06-30", "104", "4", "2014-06-04", "FactCI", n},
+      Row{file, "insert", "DEC-17", "2014-06-30", "201", "5", "2014-05-01", "FactFI", "FF-1"},
+      Row{file, "insert", "DEC-17", "2014-06-30", "202", "6", n, "FactFI", "FF-2"},
+      Row{file, "insert", "DEC-17", "2014-06-30", "203", n, n, "FactFI", "FF-3"},
+  };
+}
+
 class BalanceImport : public ImportTest {};
 
 TEST_F(BalanceImport, StagesEveryListedInvoiceClientServicesFirst) {
   TDataModule2 dm(settings());
   ASSERT_EQ(importText(dm, &TDataModule2::Balance, "a_balance.xml", kBalance), std::nullopt);
-  const Rows rows = db.query(kSelect);
-  using R = testing_support::Row;
-  const auto n = std::nullopt;
-  // The statement date with its time is staged as 2014-06-30, and the dotted 02.06.2014 becomes
-  // 2014-06-02. A missing invoiceDate, an empty invoiceNumber and a missing id all stage NULL.
-  // Client invoices are tagged FactCI and supplier ones FactFI.
-  const Rows expected = {
-      R{"a_balance.xml", "insert", "DEC-17", "2014-06-30", "101", "1", "2014-06-01", "FactCI", "FC-1"},
-      R{"a_balance.xml", "insert", "DEC-17", "2014-06-30", "102", "2", "2014-06-02", "FactCI", "FC-2"},
-      R{"a_balance.xml", "insert", "DEC-17", "2014-06-30", "103", "3", n, "FactCI", "FC-3"},
-      R{"a_balance.xml", "insert", "DEC-17", "2014-06-30", "104", "4", "2014-06-04", "FactCI", n},
-      R{"a_balance.xml", "insert", "DEC-17", "2014-06-30", "201", "5", "2014-05-01", "FactFI", "FF-1"},
-      R{"a_balance.xml", "insert", "DEC-17", "2014-06-30", "202", "6", n, "FactFI", "FF-2"},
-      R{"a_balance.xml", "insert", "DEC-17", "2014-06-30", "203", n, n, "FactFI", "FF-3"},
-  };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(db.query(kSelect), balanceRows("a_balance.xml"));
   // Posted by the server function.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM contab_decont_doc WHERE nr_decont = 'DEC-17'"), "7");
 }
 
 TEST_F(BalanceImport, EmptyOrMissingListsStageNothingAndStillCallTheFunction) {
   TDataModule2 dm(settings());
-  // The good import first fills the table, so the zero count below shows that each empty document
-  // clears the earlier rows.
-  ASSERT_EQ(importText(dm, &TDataModule2::Balance, "a_balance.xml", kBalance), std::nullopt);
+  db.countCalls("o_balance_mivo");
   for (const char* doc : {"<invoiceBalance/>", "<invoiceBalance><clientServices/><supplierInvoices/></invoiceBalance>",
                           "<invoiceBalance><clientServices><s/></clientServices></invoiceBalance>"}) {
-    db.countCalls("o_balance_mivo");
+    // The good import fills the table before every document, so the zero count below shows that each
+    // empty document clears the earlier rows.
+    ASSERT_EQ(importText(dm, &TDataModule2::Balance, "a_balance.xml", kBalance), std::nullopt) << doc;
+    ASSERT_EQ(db.query(kSelect), balanceRows("a_balance.xml")) << doc;
+    const long calls = db.count("calls");
     ASSERT_EQ(importText(dm, &TDataModule2::Balance, "e_balance.xml", doc), std::nullopt) << doc;
     EXPECT_EQ(db.count("mivo_import_invoice_balances"), 0) << doc;
+    // One call for the empty document, even with nothing staged.
+    EXPECT_EQ(db.count("calls"), calls + 1) << doc;
   }
-  // Three documents in the loop, so three calls are expected, one for each document, even with
-  // nothing staged.
-  EXPECT_EQ(db.count("calls"), 3);
+  // Three empty documents, each after a good import.
+  EXPECT_EQ(db.count("calls"), 6);
 }
 
 TEST_F(BalanceImport, MissingDetailsLeaveNullsAndMissingIdsLeaveNull) {
@@ -108,31 +118,53 @@
   EXPECT_NE(err->find("nu are numar"), std::string::npos) << *err;
   EXPECT_NE(err->find("P0001"), std::string::npos) << *err;
   // The staged row stays even though the function failed the file.
-  EXPECT_EQ(db.count("mivo_import_invoice_balances"), 1);
-  // The connection is usable after the failure.
+  const auto n = std::nullopt;
+  EXPECT_EQ(db.query(kSelect), (Rows{Row{"n_balance.xml", n, n, n, "1", "1", n, "FactFI", n}}));
+  // The connection is usable after the failure, and the next file's rows replace the one left.
   ASSERT_EQ(importText(dm, &TDataModule2::Balance, "a_balance.xml", kBalance), std::nullopt);
+  EXPECT_EQ(db.query(kSelect), balanceRows("a_balance.xml"));
 }
 
 // Pipelined rows are checked by the server after later rows were sent: the rows before a refused one
 // must still be kept, and the refused row's error reported.
-using BalanceImportFast = ImportTest;
+class BalanceImportFast : public ImportTest {
+ protected:
+  void checkRefusedRow(std::size_t position);
+};
 
-TEST_F(BalanceImportFast, ServerRejectedRowKeepsTheRowsBeforeIt) {
+// Has the server refuse one row of kBalance, by its position (the rows that have an id carry their
+// position as the id), and imports the same file again once the table takes the row.
+void BalanceImportFast::checkRefusedRow(std::size_t position) {
+  const std::string id = std::to_string(position);
   TDataModule2 dm(settings());
   ASSERT_EQ(importText(dm, &TDataModule2::Balance, "a_balance.xml", kBalance), std::nullopt);
-  // A constraint added by a deployment refuses the third row on the server (the tables are re-created
+  // A constraint added by a deployment refuses the row on the server (the tables are re-created
   // only once per run).
-  db.exec("DELETE FROM mivo_import_invoice_balances; ALTER TABLE mivo_import_invoice_balances ADD CHECK (id_row <> 3)");
+  db.exec("DELETE FROM mivo_import_invoice_balances; ALTER TABLE mivo_import_invoice_balances "
+          "ADD CONSTRAINT refused_row CHECK (id_row <> " + id + ")");
   const auto err = importText(dm, &TDataModule2::Balance, "b_balance.xml", kBalance);
   ASSERT_TRUE(err.has_value());
-  // 23514 is PostgreSQL's check-constraint violation, and "randul 3" names the refused row.
+  // 23514 is PostgreSQL's check-constraint violation, and "randul" with the position names the row.
   EXPECT_NE(err->find("23514"), std::string::npos) << *err;
-  EXPECT_NE(err->find("randul 3"), std::string::npos) << *err;
-  EXPECT_EQ(db.query("SELECT nume_fisier, id_row::text FROM mivo_import_invoice_balances ORDER BY ctid"),
-            (Rows{{"b_balance.xml", "1"}, {"b_balance.xml", "2"}}));
+  EXPECT_NE(err->find("randul " + id), std::string::npos) << *err;
+  Rows before = balanceRows("b_balance.xml");
+  before.resize(position - 1);
+  EXPECT_EQ(db.query(kSelect), before);
   // The posting of a_balance.xml is still the only one, so the function never ran for
   // b_balance.xml.
   EXPECT_EQ(db.scalar("SELECT nume_fisier FROM contab_decont"), "a_balance.xml");
+  // Without the constraint the file passes, and its rows replace the ones kept from the first attempt.
+  db.exec("ALTER TABLE mivo_import_invoice_balances DROP CONSTRAINT refused_row");
+  db.countCalls("o_balance_mivo");
+  ASSERT_EQ(importText(dm, &TDataModule2::Balance, "b_balance.xml", kBalance), std::nullopt);
+  EXPECT_EQ(db.query(kSelect), balanceRows("b_balance.xml"));
+  EXPECT_EQ(db.count("calls"), 1);
 }
 
+TEST_F(BalanceImportFast, ServerRejectedRowKeepsTheRowsBeforeIt) { checkRefusedRow(3); }
+
+TEST_F(BalanceImportFast, ServerRejectedFirstRowLeavesNoRow) { checkRefusedRow(1); }
+
+TEST_F(BalanceImportFast, ServerRejectedSupplierRowKeepsTheClientRows) { checkRefusedRow(6); }
+
 }  // namespace
